launch initialises and destroys its posix_spawn file actions and attributes by hand, so any early return added between those calls would leak them. Their cleanup should be automatic however launch exits, with the returned pid and error texts staying as they are.

In launch, posix_spawn_file_actions_init and posix_spawnattr_init run near the top, and the matching destroy calls run by hand after the spawn attempt, before result is checked. That order is correct today: both the failing return and the successful one come after the destroy calls, so I see no leak on the present paths. The weakness is that the correctness depends on position. Anyone who adds a return between the init and destroy calls, for instance for a separate preparation error, has to remember both destroy calls, and nothing in the code enforces it.

The usual C++ answer is an object whose constructor initialises the two structures and whose destructor destroys them. I prefer one small type for both, because launch always creates them together and passes them together to posix_spawn. Two unique_ptr objects with custom deleters would also work, but they would still need separate storage and separate init calls, which is hardly clearer. Copying the type has to be forbidden, since a copy would make two destructors destroy the same underlying state. The type belongs in the anonymous namespace, and prepareFiles and prepareAttributes can keep taking references to the individual structures.

The one shift is in timing: the destroy calls run when launch returns, not before result is tested. This is harmless, because the error text comes from strerror(result), and result is a local variable that the destructor does not touch. It also means that an exception thrown while error is assigned still finds the cleanup in place. The return values of the init calls are ignored now, and I leave that alone, because handling them would be a change of behaviour.

For a path that does not exist, posix_spawn probably returns ENOENT. In that case launch gives -1 with "No such file or directory" in error, both now and afterwards. If prepareFiles or prepareAttributes fails, result keeps EINVAL and launch gives -1 with "Invalid argument", again in both forms. A test should pin down the missing-path case, and also a successful launch that returns a positive pid. The supervisor passes such a pid to reap and signal, so it must not change.

@@ -72,6 +72,23 @@
            posix_spawnattr_setpgroup(&attributes, 0) == 0;
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed when they go out of scope.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
 }  // namespace
 
 bool PosixProcessLauncher::executable(const std::string& path) {
@@ -87,20 +104,15 @@
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envpPointers = pointers(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
     pid_t pid = -1;
     // When preparing the actions or attributes fails, EINVAL stands in as the result, so the
     // message is strerror(EINVAL).
     int result = EINVAL;
-    if (prepareFiles(actions, logFile) && prepareAttributes(attributes)) {
-        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argvPointers.data(),
-                             envpPointers.data());
+    if (prepareFiles(settings.actions, logFile) && prepareAttributes(settings.attributes)) {
+        result = posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes,
+                             argvPointers.data(), envpPointers.data());
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     if (result != 0) {
         // posix_spawn returns its error number instead of setting errno, hence strerror(result).
         error = std::strerror(result);
